The black-oil saturation tolerance test should be a better neighbour and easier to trust. Today it finishes with the compositional and thermal state still holding FIELD unit factors, and an exception in its body leaves the main state dirty as well. A wrong kind, value or measure is reported without its case, and an unexpected refusal hides what the reader printed. The measure comparison also passes when neither side has a measure. Please have the test always leave the shared state as at program start, identify the case in each failure with any refusal text, and require a bound measure.

The loop body clears `sha_variables`, `cmp_variables` and `htm_variables` for every row, then sets the switches and calls the three conversion functions. The end of the test is not symmetric with that: after the loop it resets `sha_variables` alone. The factors that `cmp_conversion_factors` and `htm_conversion_factors` write belong to the other two structures, so they outlive the test.

The final reset is also an ordinary statement at the end of the body. If parsing or reading throws, GoogleTest records the failure and moves on, but that statement never runs. `sha_variables` then still says "BOM" and "FIELD", and a later test in the same executable that forgets its own set-up would read under those settings. Such a test could pass or fail depending on the order of the tests, which is hard to trace back to this one.

Take the last row, the one with kind "NOSUCH". Under the present lines, `sha_variables.workunits` is empty again once the test ends, while `cmp_variables.temperconv` and `htm_variables.energyconv` keep the values computed for "FIELD". Under the new lines all three structures are value-initialized again, so `workunits` is empty and both factors are 0.0, which is how the program starts.

I put the reset in the `TearDown` of a fixture, because GoogleTest calls it after a normal end, after a fatal assertion and after an exception it has caught. Adding two assignments beside the existing one would cure the ordinary path only. A fixture named `BomSattol` also keeps the full test name `BomSattol.DefaultGivenAndRefused`, so a filter on that name still selects it. A parameterized test would isolate the rows too, but it would change that name, and one loop over a small table does not need it.

The rows still need a fresh state each, and `SetUp` runs once per test, not once per row. The set-up therefore becomes a fixture function that the loop calls at the start of each pass. It clears first and sets the switches afterwards, because the reverse order would wipe the switches, and the conversion functions come last because they take their unit system from `workunits`. The clearing itself is shared with `TearDown`, so the two cannot drift apart again.

The second weakness is in what a failure says. Only the check of `err` appends the row's JSON text or "no key". Suppose the reader stored 1e-2 where the row without the key expects 1e-3: the present output gives the two numbers and the expression `c.value`, but not which row they came from. With a `SCOPED_TRACE` at the top of the pass, the same failure carries "no key", and so does any other failure in that pass. The label on the `err` check then becomes redundant, and the trace takes over its job.

That freed place can hold something more useful. `read_section` captures standard output and returns it in `outcome.lines`, which this test never looks at. If a valid row were refused, the reader's explanation would be swallowed and the output would only say that true differs from false. Appending the captured lines to the failure text shows the reason at once. I do not assert on the wording for "NOSUCH", since the exact text still has to be checked and this test is about the outcome.

The last weakness is a comparison that can succeed for the wrong reason. `measure_of_kind` returns `nullptr` for a name it does not know, and a cleared `Tolvariable` has a null `measure`. If "INFTOL" were ever lost from that lookup, and the reader stored the kind and value with a null measure, both sides of the last `EXPECT_EQ` would be null and it would pass. A separate expectation that the stored measure is not null closes that hole. The equality stays next to it, because a measure that is present but belongs to another kind must fail as well.

The expectations on kind, value and measure keep their present form, including exact equality of the doubles, and the refused row still stops before them. The new non-null check should hold today, because "DXTOL" and "INFTOL" are both among the names that `measure_of_kind` binds. To confirm the reporting, it is enough to falsify one expected value locally and see that the row's text appears in the output. The opening comment should also state the promise about the shared state, so that whoever adds a test here keeps it.

@@ -1,6 +1,8 @@
 // The saturation tolerance of the black-oil convergence test, numcont.sattol:
 // a saturation change of 1e-3 without the key, the key's kind and value with
-// it (not converted: saturations have no unit), an unknown kind refused.
+// it (not converted: saturations have no unit), an unknown kind refused. The
+// shared state is left as at program start, so that no other test runs under
+// the settings of this one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,40 @@
   return doc;
 }
 
-TEST(BomSattol, DefaultGivenAndRefused) {
+// What the reader printed, for the text of a failure: read_section captures the output, so the
+// reason of an unexpected refusal would otherwise be lost.
+std::string printed(const section_harness::Lines& lines) {
+  std::string text = "printed:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+class BomSattol : public testing::Test {
+ protected:
+  // Runs after a failed assertion or an exception in the test body too.
+  void TearDown() override { clear_state(); }
+
+  // The three structures the set-up below writes to, as at program start.
+  static void clear_state() {
+    sha_variables = {};
+    cmp_variables = {};
+    htm_variables = {};
+  }
+
+  // The state the earlier sections of a black-oil case in FIELD units leave. Clearing has to come
+  // before the settings, which it would wipe.
+  static void prepare_field_case() {
+    clear_state();
+    sha_variables.flowmodel = fixed_text("BOM", 20);
+    sha_variables.consoleprint = fixed_text("NOT", 20);
+    sha_variables.workunits = fixed_text("FIELD", 20);
+    conversion_factors();
+    cmp_conversion_factors();
+    htm_conversion_factors();
+  }
+};
+
+TEST_F(BomSattol, DefaultGivenAndRefused) {
   // A null kind marks a row whose section must be refused; its value is then never compared.
   const struct {
     const char* sattol;
@@ -47,28 +82,22 @@
       {R"({"type": "NOSUCH", "value": 1e-3})", 1, nullptr, 0.0},
   };
   for (const auto& c : cases) {
-    // Cleared for every row, so a tolerance stored by one case cannot satisfy the next. This has
-    // to come before the settings below, which it would wipe.
-    sha_variables = {};
-    cmp_variables = {};
-    htm_variables = {};
-    sha_variables.flowmodel = fixed_text("BOM", 20);
-    sha_variables.consoleprint = fixed_text("NOT", 20);
-    sha_variables.workunits = fixed_text("FIELD", 20);
-    conversion_factors();
-    cmp_conversion_factors();
-    htm_conversion_factors();
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.sattol ? c.sattol : "no key");
+    // Cleared for every row, so a tolerance stored by one case cannot satisfy the next.
+    prepare_field_case();
     const auto outcome = section_harness::read_section(json_numcont, numcont(c.sattol));
-    EXPECT_EQ(outcome.err != 0, c.err != 0) << (c.sattol ? c.sattol : "no key");
+    EXPECT_EQ(outcome.err != 0, c.err != 0) << printed(outcome.lines);
     // Also keeps the null kind away from fixed_text and measure_of_kind.
     if (c.kind == nullptr) continue;
     EXPECT_EQ(sha_variables.saterror.kind, fixed_text(c.kind, 20));
     // Exact equality is intended: 5e-4 must come back as the same double under FIELD units, so
     // even a rounding-sized change fails.
     EXPECT_EQ(sha_variables.saterror.value, c.value);
+    // Two null measures would compare equal, so a missing one is caught on its own.
+    EXPECT_TRUE(sha_variables.saterror.measure != nullptr) << "no measure bound to " << c.kind;
     EXPECT_EQ(sha_variables.saterror.measure, measure_of_kind(c.kind));
   }
-  sha_variables = {};
 }
 
 }  // namespace
